The source tests leave gaps where a player uses two devices at once. They do not pin which device counts when presses from two devices arrive before the same frame, or whether letting go of the first device later takes the source back. While a name is typed, only Space is checked, although Up and Down belong to the text field too. It is also untested that mouse motion, touch-made clicks, letter keys and key repeats leave the initial guess open to replacement. Please cover these cases, because a wrong source makes the game's texts name the wrong device.

The tests here check what lastSource() reports, and the game's texts depend on it to say "Click" at a desktop and "Tap" on a phone. The opening comment sums up the present scope as every press kind, the events that must not count, and the initial guess. What is missing is the situation in which two devices are in use together, for example a laptop with a touch screen where the player touches the screen while a mouse button is still down.

The table loop calls After(c.before, c.event) for each row, so a row describes one event that follows an earlier press. That shape suits a single press or a single ignored event. It does not suit two presses that reach Input before the same BeginFrame, or a release that arrives after another device has taken over. I therefore want a separate test for overlapping devices, and I leave the table as it is.

The expected results follow from the contract of Input. The source is that of the latest press as of the frame's BeginFrame, so with two queued presses the second one must win. A release is not a press, so it must leave the source alone. Input itself needs no change, and the new checks only pin down what it already promises.

Take a mouse button down followed by a finger down, with one BeginFrame after both. The expected source is kTouch. Then the mouse button comes up and another frame begins, and the source must still be kTouch. If Input treated the button-up event as mouse activity, it would report kMouse at that point. The table loop cannot express this sequence, while the second expectation of the new test would fail on it.

I cover the ordered pairs of different devices among finger, mouse and the Down key, which gives six combinations, each starting with a new Input. Running both orders matters. With only mouse then finger, an Input that dropped both presses would pass the first check, because a new Input already starts at kTouch. Finger then mouse expects kMouse and exposes that fault. Pairs of the same device are skipped, since both presses would name the same source and could not show which one counted. For the keyboard I use Down because it is the key whose finger stays down until key-up, so a late release is realistic there.

The releases need events that match their presses. I build KeyUp, MouseUp and FingerUp from the existing press helpers and change only the event type. The key, the button and the touch id then stay the same by construction, and FingerUp lifts the finger that FingerDown put down with touchId 3. Writing the fields out again would invite a mismatch, and an up event for an unknown finger could be ignored for the wrong reason.

The typing check has a narrower gap. With text input active it sends Space and expects kMouse to remain, but Input also hands Up and Down to the text field during typing. Suppose Input filtered only Space: the present check still passes, although pressing Up in a name field would switch the source to kKeyboard. The new loop sends SDLK_UP and SDLK_DOWN before StopTextInput, begins a frame after each key and expects kMouse each time, so that fault fails on the first key. The source is still kMouse when the loop ends, so the scripted touch check that follows starts from the same state as before.

The initial guess has an edge of its own. It should hold until the player presses something, which means that an event that is no press must not close it either. Today the test sets kMouse, checks it and goes on to a real key press. An Input that marked the guess as settled on any event would still pass, although a mere mouse motion at startup would then freeze a wrong guess.

For this I feed a mouse motion, a mouse press with SDL_TOUCH_MOUSEID, a letter key and a repeated Space, then begin a frame. The source must still be kMouse, and a following SetInitialSource(InputSource::kTouch) must take effect. Checking both halves is useful: the first shows that none of these events changed the source, and the second shows that none of them counted as the first press. The real press of Up comes next, and because the guess is now kTouch, the switch to kKeyboard still has to come from that press.

The extra SetInitialSource call makes one existing comment wrong, since it speaks of the second call when it means the one after the real press. I reword it to speak of the last call. The opening comment should also mention two devices in use at once. In the pair test, SCOPED_TRACE names both devices, because a bare enum mismatch inside a nested loop would not tell which order failed.

@@ -1,5 +1,6 @@
 // Which device the player pressed last: every press kind, the events that
-// must not count, and the initial guess that only holds until a press.
+// must not count, two devices in use at once, and the initial guess that only
+// holds until a press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,6 +43,26 @@
   SDL_Event e = Event(SDL_FINGERDOWN);
   e.tfinger.touchId = 3;
   e.tfinger.x = e.tfinger.y = 0.5f;
+  return e;
+}
+
+// Each release copies its press and changes only the type, so it lifts the same key, button or
+// finger.
+SDL_Event KeyUp(SDL_Keycode sym) {
+  SDL_Event e = KeyDown(sym);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+SDL_Event MouseUp() {
+  SDL_Event e = MouseDown();
+  e.type = SDL_MOUSEBUTTONUP;
+  return e;
+}
+
+SDL_Event FingerUp() {
+  SDL_Event e = FingerDown();
+  e.type = SDL_FINGERUP;
   return e;
 }
 
@@ -97,6 +118,34 @@
   for (const Case& c : cases) EXPECT_EQ(After(c.before, c.event), c.after) << c.what;
 }
 
+TEST(InputSourceTest, TheLaterPressWinsAndALateReleaseDoesNotTakeTheSourceBack) {
+  struct Device {
+    const char* what;
+    SDL_Event down;
+    SDL_Event up;
+    InputSource source;
+  } devices[] = {
+      {"finger", FingerDown(), FingerUp(), InputSource::kTouch},
+      {"mouse", MouseDown(), MouseUp(), InputSource::kMouse},
+      {"Down key", KeyDown(SDLK_DOWN), KeyUp(SDLK_DOWN), InputSource::kKeyboard},
+  };
+  for (const Device& first : devices) {
+    for (const Device& second : devices) {
+      if (first.source == second.source) continue;
+      SCOPED_TRACE(testing::Message() << first.what << " then " << second.what);
+      Input input;
+      // Both presses reach the same frame, so only their order can decide.
+      input.HandleEvent(first.down);
+      input.HandleEvent(second.down);
+      input.BeginFrame(kView);
+      EXPECT_EQ(input.lastSource(), second.source);
+      input.HandleEvent(first.up);
+      input.BeginFrame(kView);
+      EXPECT_EQ(input.lastSource(), second.source) << "letting go is not a press";
+    }
+  }
+}
+
 TEST(InputSourceTest, TheSourceChangesAtTheNextFrameAndTypingDoesNotCount) {
   Input input;
   input.HandleEvent(MouseDown());
@@ -110,6 +159,11 @@
   input.HandleEvent(KeyDown(SDLK_SPACE));
   input.BeginFrame(kView);
   EXPECT_EQ(input.lastSource(), InputSource::kMouse) << "a blank typed into a name is not the keyboard's jump";
+  for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN}) {
+    input.HandleEvent(KeyDown(key));
+    input.BeginFrame(kView);
+    EXPECT_EQ(input.lastSource(), InputSource::kMouse) << "arrow keys belong to the text field too";
+  }
   input.StopTextInput();
 
   // Text input has been stopped by now, so only the scripted origin of this touch can keep the
@@ -124,7 +178,16 @@
   EXPECT_EQ(input.lastSource(), InputSource::kTouch);
   input.SetInitialSource(InputSource::kMouse);
   EXPECT_EQ(input.lastSource(), InputSource::kMouse);
-  // The press must pass through BeginFrame before the second SetInitialSource, because a queued
+  // Events that are no press must not settle the guess, so a new one still replaces it.
+  input.HandleEvent(Event(SDL_MOUSEMOTION));
+  input.HandleEvent(MouseDown(SDL_TOUCH_MOUSEID));
+  input.HandleEvent(KeyDown(SDLK_a));
+  input.HandleEvent(KeyDown(SDLK_SPACE, 1));
+  input.BeginFrame(kView);
+  EXPECT_EQ(input.lastSource(), InputSource::kMouse);
+  input.SetInitialSource(InputSource::kTouch);
+  EXPECT_EQ(input.lastSource(), InputSource::kTouch);
+  // The press must pass through BeginFrame before the last SetInitialSource, because a queued
   // event has not changed the source yet. After that the later guess of kTouch is ignored.
   input.HandleEvent(KeyDown(SDLK_UP));
   input.BeginFrame(kView);
